gcd, lcm, bit-and, bit-or and bit-xor accept exactly two integers today, so combining three or more values means nesting calls. For gcd and lcm, nesting can also fail on an intermediate result that is outside the Int range, even when the final answer fits. Let these five natives take two or more integers. The result must be the exact one for the whole argument list, with an overflow error only when that result does not fit an Int. Fewer than two arguments must stay an arity error, and two-argument calls must behave as they do now.

The five natives in question all start with two_ints, which calls exactly(args, 2) before it looks at the types. A call such as (gcd 12 18 27) is therefore rejected with an arity mismatch of expected 2, got 3, although all five operations are associative and commutative and have an obvious meaning for a longer list. A program has to write (gcd (gcd 12 18) 27) instead.

Nesting is not only longer to write, because each inner call has to return an Int. The comment on gcd_helper says that the magnitude 2^63 is the one gcd that does not fit an Int, and it arises from the smallest Int with 0 or with itself. So (gcd (gcd m 0) 6), with m the smallest Int, fails in the inner call, although the gcd of m, 0 and 6 is 2. The nested lcm has the same weakness: (lcm (lcm 9223372036854775807 2) 0) overflows in the inner call, although a zero among the arguments makes the result 0.

That decides how gcd should fold. If I kept the accumulator as an int64_t and passed it back into the present gcd_helper, I would have to reject or wrap 2^63 halfway through. I change gcd_helper to take two unsigned magnitudes instead, so the running value can be 2^63 and magnitude_result judges only the final one. The loop starts from 0, because the gcd of 0 and x is the magnitude of x. Euclid's loop gives exactly that: with x = 0 and a nonzero y, the first step moves y into x and leaves y at 0.

For (gcd 12 18 27) the running value goes 0, 12, 6, 3, and the result is 3. For (gcd m 0 6) it goes 0, 2^63, 2^63, 2, and the result is 2. With only m and 0 the running value ends at 2^63, so magnitude_result still receives the same value for that pair as it does now. The comment on gcd_helper has to change as well, because it describes the 2^63 result in terms of a pair.

For lcm, the order of the checks matters. The present code tests a == 0 || b == 0 before it multiplies, and I keep that idea for the whole list: one pass looks for a zero, and only then does the product loop start. If the zero test sat inside the product loop, a longer call than (lcm 9223372036854775807 2 0) could depend on where the zero stands. With three arguments as they are written there, the first product is 2^64 - 2, which fits a uint64_t, but one more large factor before the zero could overflow it. Looking first makes the answer 0 in every order.

Without a zero, an early overflow error in lcm is correct. Each intermediate value divides the final one, so the final value is at least as large, and once a product leaves 64 bits the true result cannot fit an Int either. An intermediate value between 2^63 and 2^64 - 1 may continue, and the check on the final value then reports it. The accumulator starts at 1, so the first step yields the magnitude of the first argument. (lcm 4 6 10) goes 1, 4, 12, 60 and returns 60, where today it is an arity mismatch.

The three bit operations need no such care, since and, or and xor of two 64-bit values always fit in 64 bits. They differ only in the operator and the message, so I write the loop once as a template that takes a callable, in the same style as the float1 and float2 helpers of this code. (bit-or 1 2 4) goes from 1 to 3 to 7. (bit-and 14 7 12) goes from 14 to 6 to 4.

The argument check becomes a shared helper for these five natives. It uses at_least(args, 2), which reports the expected count and the actual count in the same form as exactly does, so calls with no argument or one argument get the same arity error as now. I leave two_ints as it is, because a remainder or a shift has a fixed left and right operand, and a third argument has no natural meaning there.

I considered accepting one argument or none too, with the identity element as the result. The empty call would need 0 for gcd, 1 for lcm and -1 for bit-and, and it would turn calls that are errors today into silent answers. Nobody needs that in order to stop nesting, so two stays the minimum.

The helper checks every argument before any arithmetic starts. A call such as (lcm 0 5 1.5) is therefore a type error with the text "lcm requires integers", and a zero earlier in the list does not hide the Float. One visible difference follows from this: a call with three or more arguments that include a non-Int used to be an arity mismatch and is now a type error. For two arguments the order stays count first, then types, then values.

For two arguments the results are also unchanged. The gcd of the two magnitudes is the same after the extra first step from 0. The lcm computes the first magnitude divided by the gcd, times the second, after a first step that divides 1 by 1. The operands still enter as unsigned magnitudes, so the smallest Int needs no special case.

Tests should pin the values above, the arity error for zero and one argument, and the type error for a non-Int in the third position. They should also cover (gcd m 0 6) and a zero that follows large factors in lcm, in more than one order, because a simple signed fold would get those wrong. An lcm of three arguments that really overflows should still fail. The natives probably have documentation entries elsewhere that describe two parameters, and those still have to be checked, as does any existing test that expects an arity mismatch for three arguments.

@@ -1,7 +1,8 @@
 // The numeric natives: exact variadic arithmetic over Int and Ratio with Float contagion,
 // equality and the ordering chains, the integer natives (quot, rem, mod, gcd, lcm, parity,
 // bit operations, numerator, denominator), the C mathematics library functions and the five
-// constants. None allocates: every result is an immediate value.
+// constants. None allocates: every result is an immediate value. gcd, lcm, bit-and, bit-or and
+// bit-xor take two or more Ints; the other two-operand integer natives take exactly two.
 // Tested by tests/cpp/natives/numeric_test.cpp.
 #include <cmath>
 #include <cstdint>
@@ -154,6 +155,15 @@
   int64_t a, b;
 };
 
+// Two or more arguments, every one an Int (the count is checked first).
+Check two_or_more_ints(Args args, std::string_view message) {
+  TVK_TRY(at_least(args, 2));
+  for (const VMValue& v : args) {
+    if (!v.is_int()) return Err(type_error(message));
+  }
+  return Ok();
+}
+
 // Exactly two Int arguments.
 Result<IntPair, VMError> two_ints(Args args, std::string_view message) {
   TVK_TRY(exactly(args, 2));
@@ -173,11 +183,10 @@
   return x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
 }
 
-// gcd of the magnitudes, in unsigned arithmetic so that the smallest Int takes part with its
-// true magnitude 2^63 (which is also the one result that does not fit an Int: the gcd of the
-// smallest Int with 0 or with itself).
-uint64_t gcd_helper(int64_t a, int64_t b) {
-  uint64_t x = magnitude(a), y = magnitude(b);
+// gcd of two magnitudes, in unsigned arithmetic so that the smallest Int takes part with its
+// true magnitude 2^63 (which is also the one gcd of Ints that does not fit an Int: that of the
+// smallest Int with only 0 or itself). gcd(0, y) is y, so a fold may start from 0.
+uint64_t gcd_helper(uint64_t x, uint64_t y) {
   while (y != 0) {
     const uint64_t t = x % y;
     x = y;
@@ -202,6 +211,15 @@
 
 // Wrapping two's-complement conversion.
 int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
+
+// Left fold of a bitwise operator over two or more Int arguments.
+template <class Op>
+NativeResult bit_fold(Args args, std::string_view message, Op op) {
+  TVK_TRY(two_or_more_ints(args, message));
+  int64_t acc = args[0].int_value();
+  for (size_t i = 1; i < args.size(); ++i) acc = op(acc, args[i].int_value());
+  return Ok(VMValue::integer(acc));
+}
 
 // =============================================================================================
 // Float functions
@@ -353,22 +371,31 @@
   return Ok(VMValue::integer(r));
 }
 
+// Folded on the unsigned magnitudes: only the final value must fit an Int.
 NativeResult native_gcd(VM&, Args args) {
-  const auto [a, b] = TVK_TRY(two_ints(args, "gcd requires integers"));
-  return magnitude_result(gcd_helper(a, b), "gcd");
-}
-
-// 0 when either is 0; otherwise (|a| / gcd) * |b| on the unsigned magnitudes, which must fit
-// an Int.
+  TVK_TRY(two_or_more_ints(args, "gcd requires integers"));
+  uint64_t acc = 0;
+  for (const VMValue& v : args) acc = gcd_helper(acc, magnitude(v.int_value()));
+  return magnitude_result(acc, "gcd");
+}
+
+// 0 when any argument is 0 (looked for first, so that no product overflows before it is seen);
+// otherwise the fold of (acc / gcd) * |x| on the unsigned magnitudes, which must fit an Int.
+// Every step divides the final value, so a step that overflows means that the result does.
 NativeResult native_lcm(VM&, Args args) {
-  const auto [a, b] = TVK_TRY(two_ints(args, "lcm requires integers"));
-  if (a == 0 || b == 0) return Ok(VMValue::integer(0));
-  const uint64_t g = gcd_helper(a, b);  // at least 1 here
-  uint64_t product;
-  if (__builtin_mul_overflow(magnitude(a) / g, magnitude(b), &product)) {
-    return Err(integer_overflow("lcm"));
-  }
-  return magnitude_result(product, "lcm");
+  TVK_TRY(two_or_more_ints(args, "lcm requires integers"));
+  for (const VMValue& v : args) {
+    if (v.int_value() == 0) return Ok(VMValue::integer(0));
+  }
+  uint64_t acc = 1;
+  for (const VMValue& v : args) {
+    const uint64_t m = magnitude(v.int_value());
+    const uint64_t g = gcd_helper(acc, m);  // at least 1 here
+    uint64_t product;
+    if (__builtin_mul_overflow(acc / g, m, &product)) return Err(integer_overflow("lcm"));
+    acc = product;
+  }
+  return magnitude_result(acc, "lcm");
 }
 
 NativeResult native_even(VM&, Args args) {
@@ -382,16 +409,13 @@
 }
 
 NativeResult native_bit_and(VM&, Args args) {
-  const auto [a, b] = TVK_TRY(two_ints(args, "bit-and requires integers"));
-  return Ok(VMValue::integer(a & b));
+  return bit_fold(args, "bit-and requires integers", [](int64_t a, int64_t b) { return a & b; });
 }
 NativeResult native_bit_or(VM&, Args args) {
-  const auto [a, b] = TVK_TRY(two_ints(args, "bit-or requires integers"));
-  return Ok(VMValue::integer(a | b));
+  return bit_fold(args, "bit-or requires integers", [](int64_t a, int64_t b) { return a | b; });
 }
 NativeResult native_bit_xor(VM&, Args args) {
-  const auto [a, b] = TVK_TRY(two_ints(args, "bit-xor requires integers"));
-  return Ok(VMValue::integer(a ^ b));
+  return bit_fold(args, "bit-xor requires integers", [](int64_t a, int64_t b) { return a ^ b; });
 }
 NativeResult native_bit_not(VM&, Args args) {
   const int64_t a = TVK_TRY(one_int(args, "bit-not requires an integer"));
